Let the reader of the built-in help viewer go back to where a link was clicked. Today a followed link replaces the page or scrolls it, and the viewer keeps no record of the place that was left, so the only way back is a link that happens to lead there. Alt+Left and Alt+Right, and the back and forward buttons of a mouse, should move through the places visited, restoring the page and its scroll position as far as the page still reaches. Links that are not followed must leave this trail alone. A page that has since gone from the help folder should be passed over.

`Follow` resolves a clicked link and then either calls `Show(path)` for another page or scrolls within the present one. In neither case does it note where the reader was. The only state about the page is the single `file_` member, which names the page being shown, so the previous page and its scroll position are lost as soon as the link is followed.

Take a reader at scroll position 300 of `index.html` who clicks a link to `keys.html#alarm`. Under the present lines the viewer shows `keys.html` at that anchor, and neither `index.html` nor the number 300 is kept. With the change, `back_` receives the pair of `index.html` and 300. Alt+Left then takes that pair out, puts the place in `keys.html` into `forward_`, shows `index.html` and scrolls to 300.

`QTextBrowser` has a history of its own, but it is filled by `setSource`. This window loads its pages through `Show`, so that history is probably always empty and Alt+Left finds nothing in it. Moving to `setSource` would hand page loading back to Qt and disturb the way refused and unreadable files are handled. I prefer to keep `Show` and hold two small lists of places in the window. `backward()` and `forward()` are virtual in `QTextBrowser`, and its key handling calls them for Alt+Left and Alt+Right, so overriding them gives me the keys without a key handler here.

The side buttons of a mouse need a handler, because I know of no handling for them in `QTextBrowser`. I use the release event, not the press event. When a button is pressed twice quickly, Qt delivers the second press as a double click, so a press handler would miss it, whereas each press still ends in a release. Any other button goes on to `QTextBrowser::mouseReleaseEvent`, which link clicks depend on.

The place has to be read before `Show` runs, because `Show` changes `file_`. It should be recorded only after the link has taken effect. A link outside the folder returns early from `Follow`, so it never reaches the recording step. A link that changes neither the page nor the scroll position, such as one to the top when the page is already at the top, would otherwise leave an entry that makes Alt+Left appear dead. Comparing `file_` and the scroll value with the noted place avoids that. When a link does move the reader, `forward_` is cleared, as in a web browser.

Jumps within one page count as well. A reader at position 0 who clicks a table of contents entry and lands at 900 wants Alt+Left to return to 0. In that case the stored file equals `file_`, so `Travel` does not load the page again and only sets the scroll bar.

Restoring the scroll position after `Show` needs care, because Qt lays out a long document in steps and the scroll bar's range can lag behind. If the bar's maximum were still 200, `setValue(300)` would stop at 200. Calling `pageCount()` makes the layout finish, after which I set the maximum from the document's height less the viewport's height. The value is then limited by the real page: if the window has been enlarged so that the maximum is 250, a stored 300 gives 250 and no empty space below the text. The position is in pixels, so a window whose width has changed returns to roughly the same text, not exactly the same line.

Files can change while the viewer is open. `Follow` opens another page only if `LiesInside` accepts it, and going back should hold to the same rule. `Travel` therefore drops a stored page that no longer passes and tries the next older one, so a single key press still leads somewhere if any usable place remains. The help file itself is exempt: the viewer was opened for it, and it may be a symbolic link to a file elsewhere. If it cannot be read, `Show` displays the reason.

The lists hold one path and one number for each followed link, so I see no need for a limit. They belong to the window and disappear with it. The callers only use `HelpViewer::Open` and `HelpViewer::Close`, and nothing in those signatures changes, so the platform code needs no adjustment.

A test should open a help file with a second page beside it, follow the link, send Alt+Left and check that the first page's text and scroll position are back, then send Alt+Right and check for the second page. Further cases worth pinning down are a jump within one page, a refused link that leaves both directions as they were, a new link after going back that empties the forward direction, and a middle page deleted before going back. The mouse's back button should be sent to the viewport and give the same result as Alt+Left.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -121,6 +123,11 @@
     // The file the viewer was opened for; the page shown may be another one.
     const QString& HelpFile() const { return helpFile_; }
 
+    // QTextBrowser calls these for Alt+Left and Alt+Right. Its own history
+    // knows nothing of the pages shown here.
+    void backward() override { Travel(back_, forward_); }
+    void forward() override { Travel(forward_, back_); }
+
     // Every request is answered, also a refused one: to an empty answer Qt
     // replies by reading the URL itself, wherever it points.
     QVariant loadResource(int type, const QUrl& name) override
@@ -142,7 +149,26 @@
         }
     }
 
+protected:
+    // The side buttons of a mouse go back and forward. The release is what
+    // counts: the second of two quick presses arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
 private:
+    // A page and how far it was scrolled.
+    struct Place {
+        QString file;
+        int scroll = 0;
+    };
+
     void Show(const QString& path)
     {
         file_ = path;
@@ -166,6 +192,7 @@
         const QString path = LocalPath(target);
         if (path.isEmpty())
             return;
+        const Place left = Here();
         if (path != QFileInfo(file_).absoluteFilePath()) {
             if (!LiesInside(path, folder_))
                 return;
@@ -175,6 +202,36 @@
             scrollToAnchor(target.fragment());
         else
             verticalScrollBar()->setValue(0);
+        // A link that led nowhere new leaves nothing to go back to.
+        if (file_ != left.file || verticalScrollBar()->value() != left.scroll) {
+            back_.append(left);
+            forward_.clear();
+        }
+    }
+
+    Place Here() const { return {file_, verticalScrollBar()->value()}; }
+
+    // Goes to the latest place in `from` and leaves the present one in `to`.
+    // A page that no longer lies in the help file's folder is passed over, as
+    // a link to it would be; the help file itself is always shown.
+    void Travel(QList<Place>& from, QList<Place>& to)
+    {
+        while (!from.isEmpty()) {
+            const Place place = from.takeLast();
+            const bool samePage = place.file == file_;
+            if (!samePage && place.file != helpFile_ && !LiesInside(place.file, folder_))
+                continue;
+            to.append(Here());
+            if (!samePage)
+                Show(place.file);
+            // Qt lays a long page out in steps, and the scroll bar's range
+            // lags behind: finish the layout and set the range first.
+            document()->pageCount();
+            const int height = document()->size().toSize().height();
+            verticalScrollBar()->setMaximum(qMax(0, height - viewport()->height()));
+            verticalScrollBar()->setValue(place.scroll);
+            return;
+        }
     }
 
     QString LocalPath(const QUrl& url) const
@@ -186,6 +243,8 @@
     const QString helpFile_;
     const QString folder_;
     QString file_;
+    QList<Place> back_;    // places left by links, the latest last
+    QList<Place> forward_; // places left by going back, the latest last
 };
 
 HelpViewer::HelpViewer() = default;
